The channel benchmark reports figures for extended M3U playlists alone, although the program also reads and writes "name,URL" text playlists. Neither format has a figure for producing the file's bytes, so a slow writer is hidden inside the whole export time. Report parse and write speed for both formats over the same channels, and time a whole import and export for each. The printed playlist headings and command lines should say which format they belong to, and the import line should give the row count as it stands right after the import.

The benchmark builds one playlist with `makeM3u8`, times decoding and parsing it, and later pushes that same file through `importPlaylists` and `exportPlaylist` under the names `in.m3u8` and `out.m3u8`. That exercises exactly one of the two formats the program handles. The playlist header also declares `parseTxtPlaylist` and `writeTxtPlaylist`, and the import and export commands accept `.txt` as well. If the text path becomes slow, nothing in this output changes.

The second gap is on the writing side. `writeM3u8Playlist` is reached only through `exportPlaylist`, so its cost is mixed with reading the rows out of the controls and writing a file to disk. When the export figure rises, I cannot tell which part is responsible. Parsing already has its own line next to the whole import, and writing deserves the same treatment.

For the text input I want the same channels as the M3U run, because otherwise a difference between the two formats could simply be a difference in the data. The decoded `text` is still at hand after the existing rounds, so I parse it once more, untimed, into `channels` and pass that to `writeTxtPlaylist`. I prefer this to a second random generator beside `makeM3u8`, which would have to repeat the random sequence exactly to give the same names and URLs. It also means that the input is precisely what the program itself exports.

The timed lambda for text parsing follows the existing habit of storing only `entries.size()`. I could assign the entries to an outer vector and save the extra parse, but that would change what is measured. The result's destruction would move out of the round that built it, and the first round would have no old vector to free. Keeping the size alone means that the M3U and text parse lines cover the same kind of work.

I do not repeat the decode timing for the text file. Both files are UTF-8 and go through the same `decodePlaylistText`, so a second decode line would say little about the format. The text file is decoded once outside the clock, and its MB/s figure is based on its own byte count, `txtFile.size()`, not on the M3U size. That matters because an M3U entry carries a whole EXTINF line with attributes, whereas a text entry is only a name, a comma and a URL. At equal parse times the text format therefore shows fewer MB/s, and the milliseconds are the fairer comparison between formats.

Writing needs the same few lines twice, so a small template, `benchWrite`, takes the rows and the writer function. It runs five rounds through `bestSeconds` and prints milliseconds, MB/s and the size produced. If a writer produces 5,000,000 bytes and its best round takes 0.05 s, the line reads 50.0 ms, 100.0 MB/s and 5.00 MB. Today the same run prints no line for writing at all.

The command section is a straight sequence in `main` with `in`, `out`, `memory` and `t0` as locals. Copying it for `.txt` would mean a second set of names and about twenty more lines that have to stay in step. I move it into `benchCommands`, which takes the folder, the extension and the file's bytes. The extension is the natural parameter because `importKindFor` and `exportFormatFor` choose the format from the path. The latter compares letter case exactly, so I pass lower-case `.m3u8` and `.txt`.

Each call creates its own `ui::MemoryUi`. Sharing one would be a mistake: an import puts its channels above the rows already in the list, so with 50000 entries the second import would start from 50000 rows and the second export would handle 100000. With separate controls, both formats start from an empty list and export only what they have just imported. The file names differ by extension, so the two runs do not overwrite each other inside the shared temporary folder, and the existing `remove_all` still clears everything.

The present code reads `channelCount()` for both lines after the export has run, so the import line does not strictly report what the import produced. I read the count into `imported` as soon as the import time has been taken and before the export clock starts, which keeps the call out of both measurements. With 50000 entries I expect both lines to show 50000, as they probably do today. The export line still reads the count at the end, so the two numbers would disagree if the export ever disturbed the list.

The output changes for anyone who reads it by eye or with a script. With 50000 entries the first heading now begins with `M3U8 playlist: 50000 entries` where it begins with `playlist: 50000 entries` today. The command lines start with the extension, so `import 50000 rows (file to list)` becomes `.m3u8 import 50000 rows (file to list)`, followed later by a `.txt` counterpart. I accept this because two unlabelled blocks would be impossible to tell apart.

An empty playlist remains a legal input. With `entries` equal to 0, `channels` is empty and the text file has no comma in it, unless the writer emits some header, which I doubt. `parseTxtPlaylist` then yields no entries, and the `.txt` import should report 0 rows. The command may show a message box, but `MemoryUi` records those and returns. The MB/s value for an empty file is 0, or not a number if the clock measures no time at all, and that is harmless in a printed figure.

Timings cannot be asserted, so a check on this tool should pin the counts. In a run with a small entry count such as 1000, the M3U parse line, the text parse line and all four command lines should each show 1000. The generated names hold no comma, so the text format's split at the first comma loses nothing. When reading the figures, I should remember that each command is timed once and `.m3u8` goes first, so it may carry some first-use cost that the `.txt` run does not.

@@ -1,5 +1,6 @@
-// Figures for the channel list: parsing a large IPTV playlist, de-duplicating a large address
-// list, and a whole import and export through the in-memory controls.
+// Figures for the channel list: parsing and writing a large IPTV playlist as extended M3U and as
+// "name,URL" text, de-duplicating a large address list, and a whole import and export of each
+// format through the in-memory controls.
 //
 //   channels_bench [entries=50000] [dedupRows=100000]
 
@@ -59,6 +60,45 @@
     return best;
 }
 
+// Prints how long write takes to turn the rows into the bytes of one playlist file. The megabytes
+// are decimal and count the bytes produced.
+template <typename Write>
+void benchWrite(const std::vector<ui::Channel>& rows, Write write) {
+    std::size_t bytes = 0;
+    const double seconds = bestSeconds(5, [&] { bytes = write(rows).size(); });
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("  write:               %7.1f ms  %7.1f MB/s  (%.2f MB)\n", seconds * 1e3,
+                mb / seconds, mb);
+}
+
+// Times the whole import and export commands for one format. The controls are new on each call,
+// so the import starts from an empty list. The commands tell the format by the extension, ".m3u8"
+// or ".txt".
+void benchCommands(const std::filesystem::path& dir, const std::string& extension,
+                   const std::string& file) {
+    const std::string in = (dir / ("in" + extension)).string();
+    const std::string out = (dir / ("out" + extension)).string();
+    // Binary mode writes the line ends unchanged.
+    std::ofstream(in, std::ios::binary) << file;
+    ui::MemoryUi memory;
+    auto t0 = Clock::now();
+    // The result is queued before the command so that the file dialog inside importPlaylists
+    // returns this path.
+    memory.queueDialogResult(ui::singleFileResult(in));
+    importPlaylists(memory);
+    const double importTime = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read between the two timed spans, so it is what the import alone left in the list.
+    const int imported = memory.channelCount();
+    t0 = Clock::now();
+    memory.queueDialogResult(ui::singleFileResult(out));
+    exportPlaylist(memory);
+    const double exportTime = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("%s import %d rows (file to list): %7.1f ms\n", extension.c_str(), imported,
+                importTime * 1e3);
+    std::printf("%s export %d rows (list to file): %7.1f ms\n", extension.c_str(),
+                memory.channelCount(), exportTime * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +109,7 @@
     const std::string file = makeM3u8(entries);
     // Megabytes here are decimal, so 5,000,000 bytes decoded in 0.05 s prints as 100 MB/s.
     const double mb = static_cast<double>(file.size()) / 1e6;
-    std::printf("playlist: %d entries, %.2f MB UTF-8\n", entries, mb);
+    std::printf("M3U8 playlist: %d entries, %.2f MB UTF-8\n", entries, mb);
 
     std::string text;
     // The decoded text is kept so the parse rounds below time parsing alone on one input.
@@ -82,6 +122,19 @@
                 mb / parse, parsed);
     std::printf("  decode + parse:      %7.1f ms  %7.1f MB/s\n", (decode + parse) * 1e3,
                 mb / (decode + parse));
+    const std::vector<ui::Channel> channels = playlist::parseM3u8Playlist(text).entries;
+    benchWrite(channels, playlist::writeM3u8Playlist);
+
+    // The same channels in the text format, so the two formats differ in nothing but their syntax.
+    const std::string txtFile = playlist::writeTxtPlaylist(channels);
+    const std::string txtText = playlist::decodePlaylistText(txtFile);
+    const double txtMb = static_cast<double>(txtFile.size()) / 1e6;
+    std::printf("TXT playlist: %zu entries, %.2f MB UTF-8\n", channels.size(), txtMb);
+    const double txtParse =
+        bestSeconds(5, [&] { parsed = playlist::parseTxtPlaylist(txtText).entries.size(); });
+    std::printf("  parse:               %7.1f ms  %7.1f MB/s  (%zu entries)\n", txtParse * 1e3,
+                txtMb / txtParse, parsed);
+    benchWrite(channels, playlist::writeTxtPlaylist);
 
     // Rows with many equal names and one URL in five repeated.
     std::mt19937 rng(11);
@@ -99,29 +152,13 @@
     const double dedup = bestSeconds(3, [&] { kept = deduplicateChannels(rows).size(); });
     std::printf("de-duplicate %d rows: %7.1f ms  (%zu kept)\n", dedupRows, dedup * 1e3, kept);
 
-    // The whole commands over the in-memory controls, with a real file.
+    // The whole commands over the in-memory controls, with real files of each format.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korv-channels-bench-" + std::to_string(std::random_device{}()));
     // A random suffix on the folder name keeps runs that happen at the same time apart.
     std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.m3u8").string();
-    const std::string out = (dir / "out.m3u8").string();
-    // Binary mode writes the CRLF bytes unchanged.
-    std::ofstream(in, std::ios::binary) << file;
-    ui::MemoryUi memory;
-    auto t0 = Clock::now();
-    // The result is queued before the command so that the file dialog inside importPlaylists
-    // returns this path.
-    memory.queueDialogResult(ui::singleFileResult(in));
-    importPlaylists(memory);
-    const double import = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    memory.queueDialogResult(ui::singleFileResult(out));
-    exportPlaylist(memory);
-    const double exported = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Both lines read the channel count after the export has run.
-    std::printf("import %d rows (file to list): %7.1f ms\n", memory.channelCount(), import * 1e3);
-    std::printf("export %d rows (list to file): %7.1f ms\n", memory.channelCount(), exported * 1e3);
+    benchCommands(dir, ".m3u8", file);
+    benchCommands(dir, ".txt", txtFile);
     // Deletes the folder together with the input and output files.
     std::filesystem::remove_all(dir);
     return 0;
